The tests of the toolkit windows cover only a window that nobody else touches. In practice a host subclasses such a window, puts it inside its own window tree and destroys it from outside, and several windows compete for activation. None of these cases is checked, and the rule that a native window keeps its container alive is checked for one container class only. Please cover activation order, a subclassed toolkit window, the stored size, and the lifetime of the view containers, both with and without a window that holds them. The existing checks should all remain.

The toolkit windows live on emulated native windows, and two parties can act on each of them: the toolkit object and the host that sees only an `HWND`. The present tests treat these parties mostly separately. The size test drives a `SizeCounter` through `SetWindowPos`, and the container test lets go of one `OS_ViewContainer(true)` and then destroys its window. A host that puts its own procedure in front of a toolkit window, or that destroys a surrounding window, is not represented.

The first gap is subclassing. The subclassing test works on a window whose own procedure is `first`, which returns a fixed 11. That proves the chain works for a test procedure, but it says nothing about the toolkit's private procedure, which has to answer hit tests, turn a new size into `UI_SizeChanged` and notice the end of the window. If any of that depended on being the outermost procedure, the present checks would still pass.

The test I want subclasses a `SizeCounter` window with `second`. The hit test at the end of the size test answers `HTCLIENT` today. With `second` in front, the same message must answer `HTCLIENT + 1`, because `second` adds 1 to whatever comes back. A result of `HTCLIENT`, which is 1, would mean that the outer procedure was skipped or that the toolkit's procedure answered 0.

The same test then sets the size to 300 by 200 and expects one change with that width and height. I choose this size because the existing size test already counts exactly one change for it on a fresh window, so I need no assumption about the initial size. Finally it destroys the native window and expects `WM_NCDESTROY` as the last logged message and a null `GetPlatformWindow()`, which shows that the last message got through the chain as well.

Subclassing is now needed in two tests, and the step is easy to get wrong: the integer returned by `SetWindowLongPtrW` must be stored in `previousOfSecond` before any message arrives. I therefore move the cast and the assignment into a small function next to the two procedures. The first test still compares `previousOfSecond` with `first`, so what it proves stays the same.

The flags that keep position, order and activation are a similar case. They are a local constant of the size test, and the subclassed window needs the same combination. I lift `kKeepPlace` to namespace scope instead of spelling the flags out twice, and the comment about why they are used goes with it.

The size test itself has a smaller gap. It checks what the override received, but not what the window stored. `SizeCounter` passes the rectangle on to the base class, so I also read `UI_GetLocalRectF()` once the ignored 310 has gone through. The expected width is 300 and the height 200. This pins both the stored size and the fact that `SWP_NOSIZE` does not leak a width into the toolkit object.

Activation is the second gap. The dialog header promises that the window active before is told 2 and that the new one is then told 1, and that hiding the active window leaves none active without a report. A counter per window could not check the order between two windows. I therefore want a window class that writes the window and the state into a log shared by both.

With windows `one` and `other`, activating `one` must give a log of `one` with 1. Activating `other` after clearing the log must give `one` with 2 followed by `other` with 1. Hiding `other` must leave the log empty and both windows inactive. Activating `one` again must give a single entry with 1, since no window is left to deactivate. The log is declared before the windows, so it outlives them even if their destruction reported something.

The third gap is lifetime. The container test proves the rule for `OS_ViewContainer` alone, while `OS_ScaledView` and `UI_DialogViewContainer` pass the flag through constructors of their own. A constructor that dropped the flag would go unnoticed. I let go of one container of each kind first and then destroy the windows one after another, so each pass also shows that a container is still there after the windows before it have gone.

All of these cases need the same two leftovers: a weak reference and the handle. I put them in a small struct returned by a function that takes the only counted reference and ends it on return. The return value is built while that reference still counts, so reading the handle is safe even for a container that dies as the function returns. I could keep the nested scope of the present test, but it would then have to appear five times.

The opposite case belongs beside it. A container made with `false` must be expired as soon as the reference ends, and `IsWindow` must be false for its handle. Without this case, a toolkit that held every container would satisfy the lifetime test. There is also a case in which the caller keeps a reference: the use count is 2 while the native window lives, one for the caller and one for the window, and 1 after `DestroyWindow`. The object then stays usable, with a null platform window.

The last lifetime case is the one a host relies on most. The container's window is put under a host window with `SetParent`, and only the host window is destroyed. Destruction reaches children first, so the container's window goes, its count is released and the weak reference expires. I also expect `Windows::Live()` to be 0, which the test for destruction order already expects after its own windows are gone. This presumes that the fixture keeps no native window of its own, and that existing check suggests as much.

I leave out what a detached window does with a later size change, and what activating an already active window reports. The headers do not state the second, and the first deserves a look at the toolkit's procedure before a test fixes it. The cases I choose rest on documented behaviour or on values that existing checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The emulated windows: procedures and subclassing, properties, parents, sizes, destruction,
-// and the toolkit windows that live on them.
+// and the toolkit windows that live on them: their sizes, activation and lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qelui/glyphon/ColorManagement.h>
@@ -44,6 +45,14 @@
     return CallWindowProcW(previousOfSecond, w, m, wp, lp) + 1;
 }
 
+// Puts the second procedure in front of the window's own, as a host does that wants to see the
+// messages of a window first.
+void subclassWithSecond(HWND window) {
+    // The old procedure comes back as an integer and has to be kept, as it is the one way for the
+    // new procedure to pass messages on.
+    previousOfSecond = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(second)));
+}
+
 class WindowsTest : public standin::testing::PlatformTest {
 protected:
     void SetUp() override {
@@ -54,9 +63,7 @@
 
 TEST_F(WindowsTest, SubclassingReturnsTheOldProcedureAndTheChainRunsInOrder) {
     const HWND window = Windows::Create(first, nullptr, 0, 0, 10, 10);
-    // The old procedure comes back as an integer and has to be kept, as it is the one way for the
-    // new procedure to pass messages on.
-    previousOfSecond = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(second)));
+    subclassWithSecond(window);
     EXPECT_EQ(previousOfSecond, first);
     EXPECT_EQ(SendMessageW(window, 0x400, 7, 9), 12);
     // Just the two calls for the sent message: neither creating nor subclassing the window logged
@@ -130,6 +137,10 @@
     DestroyWindow(child);
 }
 
+// Keeps position, order and activation as they are, so that the size is the one thing a call of
+// SetWindowPos could change.
+constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
 // Counts the size changes and then passes them to the base class, so the window's own handling
 // still runs.
 class SizeCounter : public qelui::ui::OS_Window {
@@ -148,9 +159,6 @@
     const HWND handle = window->GetPlatformWindow();
     ASSERT_TRUE(IsWindow(handle));
     EXPECT_EQ(qelui::ui::OS_Window::FromPlatformWindow(handle), window.get());
-    // Keeps position, order and activation as they are, so that the size is the one thing the
-    // calls below could change.
-    constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     EXPECT_TRUE(SetWindowPos(handle, nullptr, 0, 0, 300, 200, kKeepPlace));
     EXPECT_EQ(window->changes, 1);
     EXPECT_EQ(window->last.width, 300);
@@ -160,7 +168,29 @@
     // of the two is reported.
     SetWindowPos(handle, nullptr, 0, 0, 310, 200, kKeepPlace | SWP_NOSIZE);
     EXPECT_EQ(window->changes, 1);
+    // The toolkit window has stored the size it was told, and not the ignored 310.
+    EXPECT_EQ(window->UI_GetLocalRectF().width, 300);
+    EXPECT_EQ(window->UI_GetLocalRectF().height, 200);
     EXPECT_EQ(SendMessageW(handle, WM_NCHITTEST, 0, 0), HTCLIENT);
+}
+
+TEST_F(WindowsTest, ASubclassedToolkitWindowStillGetsItsMessagesThroughTheChain) {
+    const boost::intrusive_ptr<SizeCounter> window(new SizeCounter);
+    const HWND handle = window->GetPlatformWindow();
+    subclassWithSecond(handle);
+    // The toolkit's own procedure answers HTCLIENT, and the second one adds its 1.
+    EXPECT_EQ(SendMessageW(handle, WM_NCHITTEST, 0, 0), HTCLIENT + 1);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].window, handle);
+    EXPECT_EQ(received()[0].message, WM_NCHITTEST);
+    SetWindowPos(handle, nullptr, 0, 0, 300, 200, kKeepPlace);
+    EXPECT_EQ(window->changes, 1);
+    EXPECT_EQ(window->last.width, 300);
+    EXPECT_EQ(window->last.height, 200);
+    // The last message goes through the chain too, so the toolkit window forgets its handle.
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_EQ(received().back().message, WM_NCDESTROY);
+    EXPECT_EQ(window->GetPlatformWindow(), nullptr);
 }
 
 TEST_F(WindowsTest, AToolkitWindowThatGoesDestroysItsNativeWindowAndADetachedOneStays) {
@@ -183,20 +213,95 @@
     DestroyWindow(handle);
 }
 
+// Writes each activation report into a log that several windows share, so that the order between
+// the windows shows.
+class ActivationReporter : public qelui::ui::OS_Window {
+public:
+    using Log = std::vector<std::pair<const qelui::ui::OS_Window*, int>>;
+    explicit ActivationReporter(Log& log) : log_(log) {}
+    void UI_ActivationChanged(int state) override { log_.emplace_back(this, state); }
+
+private:
+    Log& log_;
+};
+
+TEST_F(WindowsTest, ActivationIsReportedToTheWindowThatLosesItFirst) {
+    ActivationReporter::Log log;
+    const boost::intrusive_ptr<ActivationReporter> one(new ActivationReporter(log));
+    const boost::intrusive_ptr<ActivationReporter> other(new ActivationReporter(log));
+    one->UI_Activate();
+    EXPECT_EQ(log, (ActivationReporter::Log{{one.get(), 1}}));
+    EXPECT_TRUE(one->UI_IsActive());
+    log.clear();
+    // 2 is the deactivation of the former window, 1 the activation of the new one.
+    other->UI_Activate();
+    EXPECT_EQ(log, (ActivationReporter::Log{{one.get(), 2}, {other.get(), 1}}));
+    EXPECT_FALSE(one->UI_IsActive());
+    EXPECT_TRUE(other->UI_IsActive());
+    log.clear();
+    // Hiding the active window passes the activation to no other window and reports nothing.
+    other->UI_Show(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(one->UI_IsActive());
+    EXPECT_FALSE(other->UI_IsActive());
+    // So there is no window left to deactivate.
+    one->UI_Activate();
+    EXPECT_EQ(log, (ActivationReporter::Log{{one.get(), 1}}));
+}
+
+// What a test keeps of a container whose counted reference it has given up. A weak reference adds
+// no count, so only its native window can keep the container alive.
+struct Released {
+    qelui::ui::UI_NodeWeakP container;
+    HWND window;
+};
+// Takes the one counted reference to a new container and ends it on return.
+Released release(qelui::ui::OS_ViewContainer* made) {
+    const boost::intrusive_ptr<qelui::ui::OS_ViewContainer> container(made);
+    return {container.get(), container->GetPlatformWindow()};
+}
+
 TEST_F(WindowsTest, AContainerWithItsOwnWindowLivesUntilTheWindowIsDestroyed) {
-    qelui::ui::UI_NodeWeakP weak;
-    HWND handle = nullptr;
-    {
-        const boost::intrusive_ptr<qelui::ui::OS_ViewContainer> container(new qelui::ui::OS_ViewContainer(true));
-        // A weak reference adds no count, so what keeps the container alive past this scope is its
-        // native window.
-        weak = container.get();
-        handle = container->GetPlatformWindow();
-    }
-    ASSERT_FALSE(weak.expired());
-    // Destroying the window releases the container, which nothing else holds.
-    DestroyWindow(handle);
-    EXPECT_TRUE(weak.expired());
+    // Each class passes the flag on through a constructor of its own.
+    const std::vector<Released> all{
+        release(new qelui::ui::OS_ViewContainer(true)),
+        release(new qelui::ui::OS_ScaledView(true, nullptr)),
+        release(new qelui::ui::UI_DialogViewContainer(true, false)),
+    };
+    for (const Released& held : all) {
+        ASSERT_FALSE(held.container.expired());
+        // Destroying the window releases the container, which nothing else holds.
+        DestroyWindow(held.window);
+        EXPECT_TRUE(held.container.expired());
+    }
+}
+
+TEST_F(WindowsTest, AContainerWithoutItsOwnWindowGoesWithItsLastReference) {
+    const Released gone = release(new qelui::ui::OS_ViewContainer(false));
+    EXPECT_TRUE(gone.container.expired());
+    EXPECT_FALSE(IsWindow(gone.window));
+}
+
+TEST_F(WindowsTest, AReferencedContainerOutlivesItsNativeWindow) {
+    const boost::intrusive_ptr<qelui::ui::OS_ViewContainer> container(new qelui::ui::OS_ViewContainer(true));
+    // One count is the test's and one the native window's.
+    EXPECT_EQ(container->GetUseCount(), 2);
+    EXPECT_TRUE(DestroyWindow(container->GetPlatformWindow()));
+    EXPECT_EQ(container->GetUseCount(), 1);
+    EXPECT_EQ(container->GetPlatformWindow(), nullptr);
+}
+
+TEST_F(WindowsTest, AHeldContainerGoesWithTheHostWindowAroundIt) {
+    const HWND host = Windows::Create(DefWindowProcW, nullptr, 0, 0, 400, 300);
+    const Released held = release(new qelui::ui::OS_ViewContainer(true));
+    SetParent(held.window, host);
+    EXPECT_EQ(GetParent(held.window), host);
+    EXPECT_FALSE(held.container.expired());
+    // The host destroys its own window alone; the container's window is a child and goes along.
+    EXPECT_TRUE(DestroyWindow(host));
+    EXPECT_FALSE(IsWindow(held.window));
+    EXPECT_TRUE(held.container.expired());
+    EXPECT_EQ(Windows::Live(), 0u);
 }
 
 TEST(KeyframeTheme, ColoursFollowTheBrightnessBetweenTheirKeysUnlessIndependent) {
